The comments on the key-end helpers of `RecordIndex` are hard to rely on. Several spell out position ranges with parameter names as plain words ("positions from from to before to"). They also leave out what a caller has to know: which bounds a shift needs, why one shift is split in two, and what `Keys` holds when the usual-record attempt fails. Please reword them so that ranges are unambiguous and these conditions are stated next to the code they concern. Someone changing the bit arithmetic should not have to derive them again. Only comment text should change; results stay as they are.

The code in these places is compact bit arithmetic, and its comments are the only guide to which positions a word of bits stands for. The comment on `Window` says "positions from from to before to", and the one on `KeyEndsFrom` says "positions at to at + 63, none from to on". The parameters are called `from`, `to` and `at`, so the reader has to guess which words are English and which are identifiers.

The remedy for the ranges is half-open notation, such as `[from, to)`. `byte_scan.h` already writes `data[0, size)` for the block that `IndexBlock` takes, so this is a notation the program knows. It also says at once whether the upper bound belongs to the range, which the present wording makes hard to see. I could rename the parameters instead, but the names are fine in the code, and only the prose around them fails.

`Window` has a condition that nothing states. It shifts by `from - low` when `from` is greater than `low`, and a shift of a 64-bit value by 64 or more is undefined in C++. So `from` has to be less than `w * 64 + 64`, and the comment should say that, together with the matching bound for `to`. An example helps here: for `w = 1` and `from = 70`, `low` is 64 and the shift is by 6, so the lowest bit kept is bit 6, which is position 70.

`KeyEndsFrom` and `KeyEndBits` have comments that begin with the same words, yet they differ in one important respect. `KeyEndsFrom` takes a `to` and returns 0 when `at >= to`, while `KeyEndBits` has no such parameter and returns bits of whatever lines lie there. A reader who picks the wrong one gets key ends of the next line. I want each comment to say where it stands on this, and the one on `KeyEndBits` to name the other function.

The return statement of `KeyEndBits` shifts `keyEnds[w + 1]` first by 1 and then by `63 - shift`. This looks like a clumsy way to write a shift by `64 - shift`, and somebody will be tempted to simplify it. With `at = 128`, `shift` is 0, and the simplified form would shift by 64, which is undefined. In two steps the word becomes zero, and the result is word 2 alone. With `at = 130`, `shift` is 2, so the result holds the upper 62 bits of word 2 with the lowest 2 bits of word 3 above them. Both results are correct today, but the reason for the form is missing.

`KeyEndsAfter` has four members, and its comment speaks only of "base". `Bits` is the one that matters most, because it holds only the key ends not yet taken, while `Base` is the position that its bit 0 stands for. Short comments beside the members say this better than a longer sentence above the struct, since `TakeKeyAfter` uses the members by name.

The comment on `TakeKeyAfter` can be misread as well. It says that the key end is "taken out of them, when it ends counter key k", which sounds as if a key end that does not match stayed in place. In fact `after.Bits &= after.Bits - 1` runs before the compare, whatever its outcome. The function is better described as taking the next key end and then telling whether it ends key `k`.

The same function stores `keys.ValueStart[k]` before it returns the result of the compare. A false result can therefore leave a value start that belongs to another key. I considered storing it only after a successful compare, but that would change the code on the path meant to be quick, and the callers do not need it as long as they clear the keys. So I state the contract at the store instead.

A small line shows the effect. Take a run that begins with "DISC= TX=5". The marker is at position 4, and the next key end is the "=" of "TX=" at position 8. `TakeKeyAfter` for the first counter key, "RX=", loads "TX=5", stores 9 in `ValueStart[0]` and returns false. At that moment `Keys` claims that a value of "RX=" begins at 9, although the line has no such key. This happens under the present lines and also under the new ones, which now explain it.

That is why `record.Keys = CounterKeys{};` in `FillOtherKeys` is essential, although it looks like routine initialisation. It sets every value start back to `npos`, and `NoteKeyEnd` claims a key only where it finds `npos`. Without it, the 9 would survive and the "5" of "TX=" would be read as the received count. For the example line, the keys end with `npos` for "RX=", 9 for "TX=" and `Missing` at 3.

There is a second source of leftovers. Callers walk with a single `IndexedRecord` declared in the head of a `for` loop, so the object passed in still holds the keys of the record before it. After a usual record its `Missing` is 0. The comment at the reset should name both sources, so that nobody removes the line after checking only one of them.

`FillUsualKeys` deserves comments next to its conditions, because the present three-line summary packs several of them into one sentence. `marker - from` is unsigned and must not wrap, which holds because the marker's "=" has "DISC" before it in the line. The mask keeps the bits up to and including the marker, so `from = 101` and `marker = 140` keep bits 0 to 39. Finally, only the last value start is compared with the line's length, and that is enough because the key ends are taken in rising order.

The comment on `FillOtherKeys` describes the window as the line's first 128 bytes. This is off by one: `from` is `start + 1`, so the window covers the 128 positions from the line's second byte on. I correct that and describe the order of the three attempts, because each one handles what the previous one leaves. The remark on why the function is out of line stays, since it explains the `noinline` on its declaration.

I change no statement, so the results stay as they are and the tests need no adjustment. If a test is added for these contracts, two cases are worth pinning down. One is "DISC= TX=5" read after a usual record with the same `IndexedRecord`, expecting `npos` for "RX=" and `Missing` at 3. The other is a marker just before a multiple of 64, which gives `KeyEndBits` a `shift` of 0. The randomised runs in the existing test probably reach the second case, but that still has to be checked.

@@ -40,7 +40,11 @@
   return true;
 }
 
-// The bits of word w that stand for positions from from to before to.
+// The bits of word w that stand for the positions [from, to); its other bits come out zero.
+// Bit i of word w stands for the position w * 64 + i. The caller picks a w that the range
+// reaches, with from < w * 64 + 64 and to >= w * 64: past either bound the shift would be by
+// 64 or more, which C++ leaves undefined.
+// Example: w = 1, from = 70, to = 200 keeps the bits 6 to 63, the positions 70 to 127.
 static std::uint64_t Window(std::uint64_t word, std::size_t w, std::size_t from, std::size_t to) {
   std::size_t low = w * 64;
   if (from > low) word &= ~std::uint64_t{0} << (from - low);
@@ -73,7 +77,11 @@
   return count;
 }
 
-// The key-end bits of positions at to at + 63, none from to on.
+// The key-end bits of the positions [at, at + 64), bit 0 standing for at. Those outside
+// [at, to) are zero: with the line's end as to, no key end of the next line comes along.
+// An empty range (at >= to) gives 0, so a caller may ask for a further word without
+// checking first whether the line is that long.
+// Example: at = 70, to = 80 gives no bits but 0 to 9, the positions 70 to 79.
 std::uint64_t RecordIndex::KeyEndsFrom(std::size_t at, std::size_t to) const {
   if (at >= to) return 0;
   std::size_t w = at / 64, shift = at % 64;
@@ -130,22 +138,30 @@
   return (TakeKey<k>(line, offset, low, high, keys) && ...);
 }
 
-// The key-end bits of positions at to at + 63, of whatever lines they lie in: at lies in the
-// run, and the zero word after the run's stands for the positions beyond.
+// The key-end bits of the positions [at, at + 64), bit 0 standing for at, of whatever lines
+// they lie in: unlike KeyEndsFrom it knows no line end, and the caller has to check that.
+// at lies in the run, so that keyEnds[w + 1] exists: after the run's last word it is the
+// zero word, which stands for the positions beyond.
+// The upper word is shifted in two steps, by 1 and by 63 - shift, because a single shift by
+// 64 - shift would be by 64 when at is a multiple of 64, which C++ leaves undefined. In two
+// steps the upper word then becomes zero, as it has to.
+// Example: at = 128 gives word 2 alone; at = 130 gives the upper 62 bits of word 2 and,
+// above them, the lowest 2 bits of word 3.
 static std::uint64_t KeyEndBits(const std::uint64_t* keyEnds, std::size_t at) {
   std::size_t w = at / 64, shift = at % 64;
   return keyEnds[w] >> shift | (keyEnds[w + 1] << 1) << (63 - shift);
 }
 
-// The key ends after a marker, 64 positions at a time from base on.
+// The key ends after a marker, read 64 positions at a time.
 struct KeyEndsAfter {
-  const std::uint64_t* KeyEnds;
-  std::size_t RunSize, Base;
-  std::uint64_t Bits;
+  const std::uint64_t* KeyEnds;  // the run's words, with the zero word after them
+  std::size_t RunSize, Base;  // the run's length in bytes; the position bit 0 of Bits stands for
+  std::uint64_t Bits;  // the key ends of [Base, Base + 64) that are not yet taken
 };
 
-// The next key end of those after the marker, taken out of them, when it ends counter key
-// k: one compare of a word, which may reach past the line into its line end.
+// Takes the next key end after the marker, and tells whether it ends counter key k. The key
+// end is taken out of after whether it does or not. When Bits is used up, one further word
+// of 64 positions is read; when that holds no key end either, the result is false.
 template <std::size_t k>
 [[gnu::always_inline]] inline bool TakeKeyAfter(const char* lines, std::size_t start, KeyEndsAfter& after,
                                                 CounterKeys& keys) {
@@ -158,7 +174,12 @@
   std::size_t at = after.Base + static_cast<std::size_t>(__builtin_ctzll(after.Bits));
   after.Bits &= after.Bits - 1;
   std::uint32_t word;
+  // The word begins where key k begins if the "=" at position at is its own. A key of four
+  // bytes fills the word; with one of three, the word takes in the byte after the "=" too,
+  // which the mask keeps out of the compare. There is such a byte: the run ends with an LF.
   std::memcpy(&word, lines + at + 1 - kCounterFields[k].Key.size(), 4);
+  // Stored before the compare: when the result is false, this may be the value start of
+  // another key, even of one in a later line. The caller must then clear keys before use.
   keys.ValueStart[k] = at + 1 - start;
   return (word & kPackedKeys[k].Mask) == kPackedKeys[k].Bytes;
 }
@@ -169,24 +190,40 @@
   return (TakeKeyAfter<k>(lines, start, after, keys) && ...);
 }
 
-// The usual record, from the words of key ends on each side of its marker: none from the
-// line's second byte to the marker (within 64 bytes), and the first four after it the
-// counter keys in order, before the line's end. The marker lies at least "DI" into the line.
+// The usual record, from the words of key ends on each side of its marker: it has no key end
+// before the marker, and the first four after it are those of the counter keys, in the
+// table's order and all in this line.
+// True when that holds: ValueStart is then complete, and the caller sets Missing. False says
+// only that the record is not the usual one, not that it lacks a key; ValueStart may then
+// hold wrong values, which the caller has to clear.
 [[gnu::always_inline]] inline bool RecordIndex::FillUsualKeys(IndexedRecord& record, std::size_t start,
                                                               std::size_t marker) const {
   std::size_t from = start + 1, last = kCounterCount - 1;
   const std::uint64_t* keyEnds = keyEnds_.data();
+  // marker - from does not wrap: "DISC" stands before the marker's "=" in the line, so that
+  // marker is at least start + 4. The mask keeps the bits 0 to marker - from, the last one
+  // being the marker's own: from = 101 and marker = 140 keep the bits 0 to 39.
   if (marker - from >= 64 || (KeyEndBits(keyEnds, from) & ~std::uint64_t{0} >> (63 - (marker - from))) != 0)
     return false;
+  // TakeKeysAfter knows no line end, so the key ends it takes may lie in later lines. They
+  // come in rising order: when the last value starts in this line, or right at its end, the
+  // values before it start in this line too.
   return TakeKeysAfter(lines_.data(), start, {keyEnds, lines_.size(), marker + 1, KeyEndBits(keyEnds, marker + 1)},
                        record.Keys, std::make_index_sequence<kCounterCount>()) &&
          record.Keys.ValueStart[last] <= record.Line.size();
 }
 
-// The key ends of the line's first 128 bytes are one window of two words. A usual record's
-// four keys are its first four key ends, in order, each seen by one compare; any other line
-// takes them in steps that pick their word by a select, instead of a loop over words whose
-// end the processor must guess, and longer lines and more key ends go on after.
+// The keys of a record that FillUsualKeys turns down. low and high are one window of two
+// words over the positions [from, from + 128), cut at the line's end; it begins at the
+// line's second byte, since an "=" as the first byte ends no key.
+// Three attempts follow, each for what the one before leaves:
+// First, the window's first four key ends as the counter keys in the table's order, each
+// seen by one compare; here, unlike in FillUsualKeys, the marker may lie anywhere.
+// Second, the window's key ends one by one, in any order and with others between them, in
+// steps that pick their word by a select, instead of a loop over words whose end the
+// processor must guess.
+// Third, while a key is missing, the key ends after the window, 64 positions at a time.
+// A key that the line does not hold keeps npos and stays counted in Missing.
 // Out of line, so that the usual record's walk keeps few registers.
 void RecordIndex::FillOtherKeys(IndexedRecord& record, std::size_t start) const {
   std::size_t from = start + 1, to = start + record.Line.size();  // position 0 of a line ends no key
@@ -196,6 +233,10 @@
     record.Keys.Missing = 0;
     return;
   }
+  // Needed, not only tidy: Keys may hold value starts that a failed attempt stored, and, when
+  // the caller walks with one IndexedRecord, the keys of the record before, with Missing 0.
+  // NoteKeyEnd claims a key only where its value start is npos, so a leftover would pass for
+  // a key of this line.
   record.Keys = CounterKeys{};
   auto take = [&] {
     bool inLow = low != 0;
